The desktop reader tests check that choices reach the preference store, but no test starts a second shell over the same store. A reader that saves correctly and then ignores what it saved would go unnoticed. Cover a restart in the desktop tests: the skin and appearance, the bookmarks with their order, the phonetic, Cangjie and quick code toggles, a saved interface locale and the recitation dialect should come back. Vertical layout, recitation practice, filters and the search should start afresh. These checks guard what a user notices on the next launch.

The fixture builds its shell in SetUp, right after it writes a locale, a skin and an appearance mode to a temporary preference store. Each test then works on that one shell. The order matters, because the shell is meant to start from the saved values. However, the only values it ever starts from here are the fixed ones that SetUp writes.

That leaves half of persistence untested. The recitation test, for example, chooses zh-TW and then reads LocalPrefs::loadTtsDialect() directly. The toggle test does the same with LocalPrefs::loadAnnotationToggles(). Both prove that a value was written, and neither proves that a new shell takes it up. If the start-up code dropped the saved dialect, both checks would still pass.

The natural check is to do what a user does: make a choice, close the reader, open it again and look. For that I need to build the shell more than once within a test, with the same store path, the same data directory and the same ManualClock. All three live in the fixture or are set before the shell is built, so only the construction has to become repeatable.

I therefore move the construction and its waits out of SetUp into startShell(), which SetUp calls last. The waits belong with it. A new shell loads asynchronously, so a test that only replaced the pointer would read the state before loadingFinished, and possibly before the saved appearance is applied. Sharing the function gives the second shell the same guarantees as the first, including the size, the wait for savedAppearanceApplied and the check that the arrangement is wide.

startShell() resets the old shell before it creates the new one. Assigning the result of make_unique directly would keep the old shell alive while the new one is constructed, so two readers would share the store for a moment. That is not a restart. In SetUp the reset has no effect, because the pointer is still empty.

The function contains ASSERT macros, and a fatal failure in a helper returns only from that helper. The restart tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a shell that never finishes loading ends the test instead of letting it read a half-loaded screen. SetUp needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure there.

Another trap is that a restart invalidates every Chip and button pointer taken earlier. The fixture's accessors go through the current shell, so I fetch widgets again after each start. For the skin chips I want a small lookup, because the new test needs the celadon chip both before and after a restart. The skin test already searches for that chip with its own loop, so I put the search into skinChip() and let that test use it as well. It still asserts that the chip is not null before clicking it.

An alternative is to write the values with LocalPrefs and start one shell from them. That would exercise loading, but it would miss a disagreement between what the widgets save and what start-up reads. I use it only for the interface locale, where SetUp already seeds the store in this way. The locale picker is a separate dialog, and this case is about starting in a saved locale. The other choices go through the chips, the buttons and chooseRecitation, apart from the Cangjie and quick code settings in the locale case. Those two go through the state, because the quick code chip is hidden in zh-CN.

Take the skin as a worked example. With the present fixture, clicking celadonScroll changes the running theme, and nothing then shows what the next shell draws. With the new test, the second shell must report celadonScroll in light mode, have that chip checked and paint the sidebar in that palette's surface colour. The test then clicks the appearance button once and restarts again. The third shell must be in dark mode and draw with inkAsh, while appState()->skin() is still celadonScroll. Two more clicks go through system to light, and the theme must be celadonScroll again. That last step catches a start-up that replaces the chosen skin with the dark one.

Bookmarks need more than one entry, because HomeState keeps them in the order in which they were added. The test marks row 2 first and row 1 second, so the stored order differs from the library order. After a restart the list must be equal to the earlier one, and exactly rows 1 and 2 must report BookmarkedRole as true. A reload that sorted the ids by corpus position would fail the first check. The test then removes p2 from the toolbar and restarts once more, so a removal has to survive too.

For the toggles I record the starting values and compare against them, rather than writing down defaults. Phonetic and Cangjie must come back inverted after one click each. Vertical and recitation practice must come back as they started, because they are not saved. Checking both halves in one test matters, since a change that began to persist recitation practice would open the reader with hidden text, and that should be a deliberate decision. The chips are compared as well as the state, because the chips are what the user sees.

The quick code chip depends on two saved things at once, the zh-HK locale and the Cangjie toggle. Starting with both in the store is a different path from switching the locale in a running shell. The test expects the chip to be shown and checked immediately after the start, and the theme to carry the zh-HK locale code.

The dialect test starts again under zh-CN with zh-TW saved. It checks both codes, so a start-up that derives the dialect from the interface locale would fail. The library test covers the opposite case. It sets an era, an author and a search, confirms that fewer than ten rows remain, and then expects a new shell to list 10/10 with an empty search field and no filter chips. LocalPrefs has no key for any of these filters, so a fresh start is the behaviour I expect.

None of this changes the program or weakens an existing check. The cost is one or more extra shell starts in each new test, which I accept because a real start is the thing under test. What still has to be checked by running the suite is that all the saved values are applied by the time loadingFinished arrives. HomeState describes loading as applying everything in one change, so this should hold without any extra waiting.

@@ -45,6 +45,14 @@
         LocalPrefs::saveLocaleCode(QStringLiteral("zh-CN"));
         LocalPrefs::saveSkin(VersoSkin::ricePaper);
         LocalPrefs::saveAppearanceMode(VersoAppearanceMode::light);
+        startShell();
+    }
+    // Builds the shell and waits until it is loaded. A test calls it again to restart the reader
+    // over the same store: the old shell is gone before the new one reads its preferences, and
+    // every widget pointer taken from the old one is invalid afterwards.
+    void startShell()
+    {
+        shell.reset();
         // The shell gets the manual clock, so debounced searches run only when a test calls
         // _clock.advance; until then the list keeps its old rows.
         shell = std::make_unique<HomeShell>(QStringList(), &_clock);
@@ -92,6 +100,14 @@
     {
         for (Chip *chip : filterChips())
             if (chip->property("filterKind").isValid() && chip->label().contains(containing))
+                return chip;
+        return nullptr;
+    }
+    // The toolbar's chip for a skin, or nullptr if there is none.
+    Chip *skinChip(VersoSkin skin) const
+    {
+        for (Chip *chip : toolbar()->skinChips())
+            if (chip->property("skin").toInt() == skinIndex(skin))
                 return chip;
         return nullptr;
     }
@@ -159,6 +175,24 @@
     EXPECT_TRUE(sidebar()->searchField()->text().isEmpty());
     EXPECT_EQ(rows(), 10);
     EXPECT_TRUE(footer().endsWith(QStringLiteral(" · 10/10")));
+}
+
+// Filters and the search belong to one session: a restarted reader lists the whole library.
+TEST_F(DesktopReaderTest, ARestartListsTheWholeLibraryAgain)
+{
+    state()->setEraFilter(QStringLiteral("唐五代"));
+    state()->setAuthorFilter(QStringLiteral("李白"));
+    state()->_onSearchChanged(QStringLiteral("明月"));
+    _clock.advance(HomeState::kSearchDebounceMs);
+    EXPECT_LT(rows(), 10);
+
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    EXPECT_EQ(rows(), 10);
+    EXPECT_TRUE(footer().endsWith(QStringLiteral(" · 10/10"))) << footer().toStdString();
+    EXPECT_EQ(state()->eraFilter(), HomeState::kAllEras);
+    EXPECT_FALSE(state()->authorFilter().has_value());
+    EXPECT_TRUE(sidebar()->searchField()->text().isEmpty());
+    EXPECT_TRUE(sidebar()->filterChips()->isHidden());
 }
 
 // Setting the theme and then removing it leaves only the author filter, which gives two rows and
@@ -279,6 +313,42 @@
     EXPECT_EQ(rows(), 10);
 }
 
+// All four chips are flipped before the restart; only the two saved ones come back flipped.
+TEST_F(DesktopReaderTest, ARestartKeepsTheAnnotationTogglesOnly)
+{
+    const bool phonetic = state()->showPhonetic();
+    const bool cangjie = state()->showCangjie();
+    const bool vertical = state()->vertical();
+    const bool recite = state()->reciteMode();
+    for (Chip *chip : {toolbar()->phoneticChip(), toolbar()->cangjieChip(), toolbar()->verticalChip(),
+                       toolbar()->reciteChip()})
+        chip->click();
+
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    EXPECT_EQ(state()->showPhonetic(), !phonetic);
+    EXPECT_EQ(state()->showCangjie(), !cangjie);
+    EXPECT_EQ(state()->vertical(), vertical);
+    EXPECT_EQ(state()->reciteMode(), recite);
+    EXPECT_EQ(toolbar()->phoneticChip()->isChecked(), !phonetic);
+    EXPECT_EQ(toolbar()->cangjieChip()->isChecked(), !cangjie);
+    EXPECT_EQ(toolbar()->verticalChip()->isChecked(), vertical);
+    EXPECT_EQ(toolbar()->reciteChip()->isChecked(), recite);
+}
+
+// The quick code chip needs the saved locale and the saved Cangjie toggle together at the start.
+TEST_F(DesktopReaderTest, ARestartInHongKongShowsTheSavedQuickCodeChoice)
+{
+    state()->setShowCangjie(true);
+    state()->setUseQuick(true);
+    LocalPrefs::saveLocaleCode(QStringLiteral("zh-HK"));
+
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    EXPECT_EQ(state()->activeLocale().code, QStringLiteral("zh-HK"));
+    EXPECT_EQ(shell->theme().localeCode(), QStringLiteral("zh-HK"));
+    EXPECT_FALSE(toolbar()->quickChip()->isHidden());
+    EXPECT_TRUE(toolbar()->quickChip()->isChecked());
+}
+
 // The quick code chip shows only under the zh-HK locale with Cangjie on; turning Cangjie off hides
 // the chip again without resetting useQuick.
 TEST_F(DesktopReaderTest, QuickCodeChipOnlyInHongKongWithCangjie)
@@ -312,6 +382,31 @@
     toolbar()->bookmarkButton()->click();
     EXPECT_EQ(entry.data(PoemListModel::BookmarkedRole), QVariant(false));
     EXPECT_EQ(toolbar()->bookmarkButton()->ligature(), QStringLiteral("bookmark_border"));
+}
+
+// Row 2 is marked before row 1, so the order of marking differs from the order of the library.
+TEST_F(DesktopReaderTest, ARestartKeepsTheBookmarksInTheirOrder)
+{
+    clickRow(2);
+    toolbar()->bookmarkButton()->click();
+    clickRow(1);
+    toolbar()->bookmarkButton()->click();
+    const QStringList marked = state()->bookmarks();
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked.last(), QStringLiteral("p2"));
+
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    EXPECT_EQ(state()->bookmarks(), marked);
+    for (int row = 0; row < rows(); ++row)
+        EXPECT_EQ(list()->model()->index(row, 0).data(PoemListModel::BookmarkedRole), QVariant(row == 1 || row == 2))
+            << "row " << row;
+    clickRow(1);
+    EXPECT_TRUE(toolbar()->bookmarkButton()->isChecked());
+
+    // A removed mark stays removed.
+    toolbar()->bookmarkButton()->click();
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    EXPECT_EQ(state()->bookmarks(), (QStringList{marked.first()}));
 }
 
 // The locale is switched to en first, so the test shows that the tooltips stay in Chinese. Each
@@ -347,10 +442,7 @@
 {
     const QColor ricePaper = QColor::fromRgba(paletteFor(VersoSkin::ricePaper).surface);
     EXPECT_EQ(pixel(sidebar(), {sidebar()->width() / 2, sidebar()->height() - 40}), ricePaper);
-    Chip *celadon = nullptr;
-    for (Chip *chip : toolbar()->skinChips())
-        if (chip->property("skin").toInt() == skinIndex(VersoSkin::celadonScroll))
-            celadon = chip;
+    Chip *celadon = skinChip(VersoSkin::celadonScroll);
     ASSERT_NE(celadon, nullptr);
     celadon->click();
     EXPECT_EQ(shell->theme().skin(), VersoSkin::celadonScroll);
@@ -368,6 +460,29 @@
     EXPECT_EQ(shell->theme().skin(), VersoSkin::inkAsh);
     for (Chip *chip : toolbar()->skinChips())
         EXPECT_EQ(chip->isChecked(), chip->property("skin").toInt() == skinIndex(VersoSkin::inkAsh));
+}
+
+// The chosen skin and the appearance are saved apart, so a restart in dark appearance still knows
+// the light skin to go back to.
+TEST_F(DesktopReaderTest, ARestartDrawsWithTheSavedSkinAndAppearance)
+{
+    ASSERT_NE(skinChip(VersoSkin::celadonScroll), nullptr);
+    skinChip(VersoSkin::celadonScroll)->click();
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    EXPECT_EQ(shell->appState()->appearanceMode(), VersoAppearanceMode::light);
+    EXPECT_EQ(shell->theme().skin(), VersoSkin::celadonScroll);
+    EXPECT_TRUE(skinChip(VersoSkin::celadonScroll)->isChecked());
+    EXPECT_EQ(pixel(sidebar(), {sidebar()->width() / 2, sidebar()->height() - 40}),
+              QColor::fromRgba(paletteFor(VersoSkin::celadonScroll).surface));
+
+    toolbar()->appearanceButton()->click(); // light -> dark
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    EXPECT_EQ(shell->appState()->appearanceMode(), VersoAppearanceMode::dark);
+    EXPECT_EQ(shell->theme().skin(), VersoSkin::inkAsh);
+    EXPECT_EQ(shell->appState()->skin(), VersoSkin::celadonScroll);
+    toolbar()->appearanceButton()->click(); // dark -> system
+    toolbar()->appearanceButton()->click(); // system -> light
+    EXPECT_EQ(shell->theme().skin(), VersoSkin::celadonScroll);
 }
 
 // The Arabic locale item is built by hand with rtl set. The queued steps are run before measuring,
@@ -418,6 +533,16 @@
     toolbar()->chooseRecitation(QStringLiteral("stop"));
 }
 
+// The saved dialect wins at the start although the interface locale is another one.
+TEST_F(DesktopReaderTest, ARestartKeepsTheRecitationDialect)
+{
+    toolbar()->chooseRecitation(QStringLiteral("dialect:zh-TW"));
+    toolbar()->chooseRecitation(QStringLiteral("stop"));
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    EXPECT_EQ(state()->activeLocale().code, QStringLiteral("zh-CN"));
+    EXPECT_EQ(state()->ttsDialect(), QStringLiteral("zh-TW"));
+}
+
 // Unnamed buttons are collected rather than failed one by one, so a single failure lists every
 // object name missing an accessible name; each visible button must also accept Tab focus.
 TEST_F(DesktopReaderTest, EveryControlHasANameAndTabReachesIt)
